PatchApp and PatchWifi can damage the store they are meant to prepare. The store file is emptied before the new image is written, so a failed write loses the old configuration, and a failure that shows only when the file is closed is reported as success. A callback that changes the section's length is also accepted, although the result then spills into neighbouring bytes or mixes old and new ones. We want a failed change to leave the store as it was and be reported as a failure, so that an e2e test never starts from a corrupted image unnoticed.

PatchSection reads the image, hands a copy of one section to the callback, copies the result back, recomputes the CRC and writes everything out. There are two weak points: the step after the callback and the final write. Both can leave a bad store behind, and both can do so while the function returns success.

The first weak point is the section's length. The comment says that change must keep it, but nothing checks that it does. The callback receives a std::vector by reference, so a push_back or an assign is enough to break the rule. std::copy then writes section.size() bytes from offset, whatever that size is, and the CRC is taken afterwards, so the damaged image carries a valid checksum and the module has no reason to reject it.

Take an application section of 876 bytes at offset 16 that a callback grows to 880 bytes. Under the present lines the copy runs to offset 896, while the Wi-Fi section starts at 892, so its first four bytes are overwritten and the call still succeeds. With the length compared against size right after the callback, the same call returns a failure reading "change left 880 section bytes, not 876", and the file is not touched. A callback that shrinks the section to 800 bytes is refused too; today its last 76 bytes silently keep their old values. I could instead pad or cut the section to size, but that would hide a mistake in the test, so a refusal is better. Callbacks that assign single bytes, such as app[record_test::app::wifi_mode] = 1, keep the length and pass as before.

The second weak point is the write. The std::ofstream opens the store with std::ios::trunc, so the old image is gone before the first new byte is written. If the disk is full at that moment, the store ends up empty or short, and the next call refuses it with a message such as "store has 0 bytes", which points away from the real cause. In addition, out.good() is evaluated before the stream is closed. Bytes that are still buffered are flushed in the destructor, where an error reaches nobody, so the function can report success for an incomplete file.

I want the new image written completely to a second file in the same folder and then renamed over the store. The same folder matters, because a rename within one file system replaces the target in a single step. The platform's store promises that every write replaces the whole file atomically, so the harness then follows the same rule. Closing the stream explicitly before checking it would cure only the false success; the old image would still be lost, so the check alone is not enough.

A rename brings one side effect: the new file would have default permissions. I therefore copy the permissions of the current store to it before the rename. If that step or the rename fails, the function removes the extra file and returns the existing "cannot write" text with the store's path. The cleanup uses its own error code, because a failed removal must not throw out of a helper that reports through AssertionResult.

Some differences remain. The folder must now be writable, which the module probably needs anyway for its own atomic writes. A store path that is a symbolic link would have the link replaced and not its target, and a read-only store file no longer stops the change. I do not expect a test to depend on either, but that still has to be checked.

A test should pin down three things. A callback that resizes the section gets a failure, and the file is byte for byte the same afterwards. A write that cannot succeed, for example because a directory occupies the name of the second file, also fails and leaves the old image intact. An ordinary one-byte change succeeds, can be read back, and leaves no extra file in the folder.

@@ -1,13 +1,16 @@
 /*
  * Reads a store image whole, hands out its application and Wi-Fi sections as bytes, and writes
  * changed sections back. Both patch functions go through PatchSection, which reloads the file,
- * lets a callback edit a copy of one section, recomputes the checksum and rewrites the whole file.
- * An image of the wrong size is refused before anything is touched.
+ * lets a callback edit a copy of one section, recomputes the checksum and replaces the whole file.
+ * An image of the wrong size and a section that the callback resized are refused before anything is
+ * written, and a write that fails leaves the old file in place.
  */
 #include "tests/harness/store_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/store/dct_store.h"
 #include "tests/harness/file_text.h"
@@ -35,24 +38,47 @@
 
 namespace {
 
-// Changes size bytes at offset of the image in place and puts its CRC right.
+// Puts image in the place of the store file. The bytes go to a file beside it first, which is then
+// renamed over the store, so a failure at any step leaves the old store as it was.
+::testing::AssertionResult ReplaceImage(const std::string& store, const std::vector<uint8_t>& image) {
+  const std::string fresh = store + ".patched";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // close() writes what is still buffered, so only the state after it tells whether all bytes went out.
+  out.close();
+  if (out.good()) {
+    std::error_code error;
+    // The new file takes over the permissions of the one it replaces.
+    const std::filesystem::perms mode = std::filesystem::status(store, error).permissions();
+    if (!error) std::filesystem::permissions(fresh, mode, error);
+    if (!error) std::filesystem::rename(fresh, store, error);
+    if (!error) return ::testing::AssertionSuccess();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return ::testing::AssertionFailure() << "cannot write " << store;
+}
+
+// Changes size bytes at offset of the image and puts its CRC right. The store stays as it was when
+// change resizes the section or the new image cannot be written.
 ::testing::AssertionResult PatchSection(const std::string& store, size_t offset, size_t size,
                                         const std::function<void(record_test::bytes&)>& change) {
   std::vector<uint8_t> image = ReadImage(store);
   if (image.size() != DCT_IMAGE_SIZE) return ::testing::AssertionFailure() << "store has " << image.size() << " bytes";
   record_test::bytes section(image.begin() + static_cast<long>(offset),
                              image.begin() + static_cast<long>(offset + size));
-  // change must keep the section's length, because the copy back writes as many bytes as section
-  // then holds, starting at offset.
   change(section);
+  // The copy back writes as many bytes as section now holds, so a longer one would spill into the
+  // bytes behind it and a shorter one would leave old bytes at its end.
+  if (section.size() != size) {
+    return ::testing::AssertionFailure() << "change left " << section.size() << " section bytes, not " << size;
+  }
   std::copy(section.begin(), section.end(), image.begin() + static_cast<long>(offset));
   // The CRC covers what follows the header. The header holds the CRC itself, so it stays out, and
   // the sum must be taken after the section is copied back.
   const uint32_t crc = dct_crc32(image.data() + DCT_IMAGE_HEADER_SIZE, image.size() - DCT_IMAGE_HEADER_SIZE);
   std::memcpy(image.data() + offsetof(dct_image_header, crc32), &crc, sizeof crc);
-  std::ofstream out(store, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return out.good() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write " << store;
+  return ReplaceImage(store, image);
 }
 
 }  // namespace
